The tests for CGalleryManifest::SetupNewManifest leave two outcomes unwatched. Opening a manifest that already lies on disk, but is not loaded yet, is not covered. When a repository is given, the test counts manifests and records, but checks neither the manifest's title, nor its file, nor what observers hear. Please cover both, including that an opened manifest keeps its identifier and title, adds one personal record and is announced as added. A check that fails half way must also not leave an observer registered or a repository unreleased, because later tests in the same process would suffer.

SetupNewManifest takes a create flag and an optional repository, so it has several distinct paths: create or open, into team content or into a repository. The call with create set to false at the end of the first test expects the collection to stay at one manifest and the record count to stay at before + 1. That is the shortcut for a manifest of that path that is loaded already, where the function returns S_OK and writes nothing. A real open, which reads imsmanifest.xml from disk and registers the result, does not happen there.

The repository test is thin in a different way. It passes a repository, expects one manifest in it, and then confirms that team content is empty and that the record count has not moved. CGalleryManifest documents more than that: a new manifest is titled after its folder, its file is created in the folder, and observers hear "added". If the repository path forgot to notify, the present test would still pass, and a gallery view that relies on the notification would probably not show the new collection.

Before adding checks I want the clean-up to be safe, because more checks mean more ways to leave a test early. Recorder is a local variable that is registered by one call and unregistered by another at the very end of the test. A failing ASSERT_* returns from the test function, so if one fails between those two calls, CGallery keeps a pointer to a destroyed stack object. The next notification in the same process would then call through that dangling pointer, and one clear failure could turn into a crash in an unrelated test.

The simplest cure is to let Recorder register itself in its constructor and unregister itself in its destructor. The vector heard is initialised before the constructor body runs and is destroyed after the destructor body, so the object is complete whenever it is registered. I also delete its copy operations, since a copy would be unregistered without ever having been registered. A TearDown in a fixture would also work, but it would turn the plain TEST cases into fixture tests and separate the observer from the place where it is used.

The repository has the same weakness as soon as I use ASSERT_* after its creation. Today Dispose and DeleteInstance stand at the end of the test, which is fine only while the checks before them are EXPECT_*. I need ASSERT_EQ on the manifest count, because GetAt(0) returns null for an empty collection and reading a title from it would crash. So I add a small ScopedRepository whose destructor disposes of the repository first and then deletes it, in the order the test uses now.

ScopedRepository exposes its pointer as a plain member instead of calling CreateInstance in its constructor. That way the test can keep its ASSERT_EQ on the result of CreateInstance, which a constructor could not do, because ASSERT_* needs a function returning void. CreateInstance also refuses an out pointer that is already set, and the member starts as null, so it can be passed directly. If creation fails and the pointer stays null, the destructor does nothing.

In the repository test the recorder is declared after CreateInstance has scanned the root, so it hears only what happens from then on. For the folder setup-into-repo the test then expects the title "setup-into-repo", an imsmanifest.xml in that folder and one notification of type eGalleryNotificationObjectsAdded. Suppose the function added the manifest but notified nobody: the present checks see one manifest, no team content and an unchanged record count, and pass. With the new check heard.size() is 0 where 1 is required, and the test fails at the right place.

The opening case needs a manifest on disk that is not loaded as team content. Creating it as team content and then emptying the collection would leave a personal record behind, and I would have to guess whether a second record for the same path is added. Creating it through a temporary repository avoids that question, because with a repository given the manifest goes there and no team-content record is written. The inner scope releases that repository, so only the file remains for the open to work from.

The identifier is the most telling check in this case. A title alone proves little, because a manifest created afresh in the folder Kept Lessons would also be titled "Kept Lessons". I therefore copy the identifier into a std::wstring before the repository is released, since the pointer returned by GetIdentifier probably dies with the manifest, and compare it after the open. A newly made manifest would most likely have a different identifier, so equality indicates that the file was really read.

The numbers for that test are simple. Team content holds 0 manifests after the inner scope, which I assert so that the loaded-already shortcut cannot be what is being tested. If 2 personal records exist at that point, 3 are expected after the open, the collection holds 1 manifest with one organization, and the recorder has heard one notification. An implementation that treated every call with create set to false as the shortcut would return S_OK and leave the count at 0, and the new test would stop there.

I leave some things unasserted on purpose. Recorder keeps the first object of each notification, but the contract only says that observers hear "added" and does not say which node is passed, so checking the object would pin down a guess. I also keep personal set to true for the team-content open: with false the record probably goes to a store shared between users, and a test should not depend on the right to write there.

Lifetimes need one last look. Locals are destroyed in reverse order, so in the repository test the recorder unregisters first, then the repository is disposed of and deleted, and ScopedTeamContent goes last. Apart from the moment of unregistering, that matches the present order, where the repository is released by hand before the test ends. The comment at the top of the file also has to change, since it speaks of two tests and says that the first alone checks what an observer hears.

@@ -1,8 +1,9 @@
 /*
  * Runs CGalleryManifest::SetupNewManifest on fresh folders and compares the state before and
- * after. One test opens a folder as team content, the other opens one into a repository. Both
- * watch the collection held by ScopedTeamContent and the number of extension records; the first
- * also checks titles, identifiers, the file on disk and what an observer hears. ScopedTeamContent
+ * after. One test creates a manifest as team content, one creates it in a repository, and one
+ * opens a manifest already on disk as team content. All three watch the collection held by
+ * ScopedTeamContent, the number of extension records, the manifest's title and what an observer
+ * hears; the first also compares the titles and identifiers of the levels below. ScopedTeamContent
  * has to be in place before the call, because that collection is where the new manifest is looked
  * for.
  */
@@ -26,6 +27,11 @@
 
 class Recorder : public IGalleryObserver {
 public:
+    // Registered for its own lifetime, so that a failed ASSERT leaves no dangling observer.
+    Recorder() { CGallery::RegisterObserver(this); }
+    ~Recorder() { CGallery::UnregisterObserver(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     void OnGalleryNotification(eGalleryNotificationType type, CAtlArray<CGalleryObject*>& objects) override
     {
         // Stores the first object alone, or null for an empty list, so the size of heard counts
@@ -42,6 +48,22 @@
     return text ? text : L"<none>";
 }
 
+// Releases its repository on every way out of a test: disposed of before the instance is deleted,
+// while the pointer is still valid.
+struct ScopedRepository {
+    ScopedRepository() = default;
+    ScopedRepository(const ScopedRepository&) = delete;
+    ScopedRepository& operator=(const ScopedRepository&) = delete;
+    ~ScopedRepository()
+    {
+        if (instance) {
+            instance->Dispose();
+            CGalleryRepository::DeleteInstance(&instance);
+        }
+    }
+    CGalleryRepository* instance = nullptr;
+};
+
 size_t records(const CAtlString& type)
 {
     CAtlArray<CGalleryExtensionInfo> found;
@@ -53,7 +75,6 @@
 {
     ScopedTeamContent teamContent;
     Recorder recorder;
-    CGallery::RegisterObserver(&recorder);
     const COrvanDirectoryPath folder = freshFolder(L"Shared Lessons");
     // Counted first, so the checks rest on the difference and records already present do no harm.
     const size_t before = records(CGalleryExtensionInfo::PersonalTeamContentExtensionType);
@@ -86,26 +107,58 @@
     EXPECT_EQ(teamContent.get()->GetCount(), 1u);
     EXPECT_EQ(records(CGalleryExtensionInfo::PersonalTeamContentExtensionType), before + 1);
     EXPECT_EQ(recorder.heard.size(), 1u);
-    CGallery::UnregisterObserver(&recorder);
 }
 
 TEST(GallerySetupNewManifestTest, OpenedIntoARepositoryWritesNoRecord)
 {
     ScopedTeamContent teamContent;
     const COrvanDirectoryPath root = freshFolder(L"setup-repo");
-    CGalleryRepository* repository = nullptr;
-    ASSERT_EQ(CGalleryRepository::CreateInstance(root, &repository), S_OK);
+    ScopedRepository repository;
+    ASSERT_EQ(CGalleryRepository::CreateInstance(root, &repository.instance), S_OK);
+    Recorder recorder;
     const size_t before = records(CGalleryExtensionInfo::TeamContentExtensionType);
     const COrvanDirectoryPath folder = freshFolder(L"setup-into-repo");
-    EXPECT_EQ(CGalleryManifest::SetupNewManifest(folder, true, repository, false), S_OK);
-    EXPECT_EQ(repository->GetManifests()->GetCount(), 1u);
+    EXPECT_EQ(CGalleryManifest::SetupNewManifest(folder, true, repository.instance, false), S_OK);
+    ASSERT_EQ(repository.instance->GetManifests()->GetCount(), 1u);
+    const CGalleryManifest* manifest = repository.instance->GetManifests()->GetAt(0);
+    EXPECT_EQ(title(manifest->GetMetadata()), L"setup-into-repo");
+    EXPECT_TRUE(exists(bytes(folder) + "/imsmanifest.xml"));
     // With a repository given, the manifest goes there and the team content stays empty.
     EXPECT_EQ(teamContent.get()->GetCount(), 0u);
     EXPECT_EQ(records(CGalleryExtensionInfo::TeamContentExtensionType), before);
-    // The repository is disposed of before the instance is deleted, while the pointer is still
-    // valid.
-    repository->Dispose();
-    CGalleryRepository::DeleteInstance(&repository);
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0].first, eGalleryNotificationObjectsAdded);
+}
+
+TEST(GallerySetupNewManifestTest, ManifestOnDiskIsOpenedAsTeamContent)
+{
+    ScopedTeamContent teamContent;
+    const COrvanDirectoryPath folder = freshFolder(L"Kept Lessons");
+    std::wstring identifier;
+    {
+        // Written through a repository, which leaves the team content and its records alone.
+        ScopedRepository writer;
+        const COrvanDirectoryPath root = freshFolder(L"setup-writer");
+        ASSERT_EQ(CGalleryRepository::CreateInstance(root, &writer.instance), S_OK);
+        ASSERT_EQ(CGalleryManifest::SetupNewManifest(folder, true, writer.instance, true), S_OK);
+        ASSERT_EQ(writer.instance->GetManifests()->GetCount(), 1u);
+        identifier = writer.instance->GetManifests()->GetAt(0)->GetIdentifier();
+    }
+    // Not loaded yet, so the call below has to read the file.
+    ASSERT_EQ(teamContent.get()->GetCount(), 0u);
+    Recorder recorder;
+    const size_t before = records(CGalleryExtensionInfo::PersonalTeamContentExtensionType);
+
+    ASSERT_EQ(CGalleryManifest::SetupNewManifest(folder, false, nullptr, true), S_OK);
+    ASSERT_EQ(teamContent.get()->GetCount(), 1u);
+    const CGalleryManifest* manifest = teamContent.get()->GetAt(0);
+    // The title would also fit a manifest made anew; the identifier tells the two apart.
+    EXPECT_EQ(std::wstring(manifest->GetIdentifier()), identifier);
+    EXPECT_EQ(title(manifest->GetMetadata()), L"Kept Lessons");
+    EXPECT_EQ(manifest->GetOrganizations()->GetCount(), 1u);
+    EXPECT_EQ(records(CGalleryExtensionInfo::PersonalTeamContentExtensionType), before + 1);
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0].first, eGalleryNotificationObjectsAdded);
 }
 
 } // namespace
